AFailedWriteKeepsTheOldFileAndSaysSo points gScore at its own score and routes gAlertLinks.showTitled into gExportAlerts, but it undoes both only in its last two statements. A fatal assertion in between leaves the test early, so the recording handler stays installed and the previous gScore is not put back. One real failure can then disturb later tests in the same process. We want both globals cleaned up however the test ends, so that a failure stays confined to the test that has it. What the test checks should stay the same.

AFailedWriteKeepsTheOldFileAndSaysSo has to touch two program-wide globals. ExportMusicXmlFile is given only the target file, so the score must be in gScore, and the alert titles can be observed only through gAlertLinks.showTitled. The present code saves gScore in savedScore, overwrites both globals near the top, and resets them by hand in the last two statements of the test.

That manual cleanup does not fit GoogleTest's fatal assertions. An ASSERT_ macro that fails returns from the test function at once, so no statement after it runs. There is such an assertion close to the cleanup itself: ASSERT_EQ (gExportAlerts.size(), 2) stands in the block just before it. If it fails, gScore = savedScore and the reset of showTitled are both skipped. The cleanup is therefore missing in exactly the situation where a failing test should not affect its neighbours.

The consequences differ for the two globals. The handler in showTitled stays installed, so titled alerts from a later test that does not set its own handler go into gExportAlerts. For gScore the damage is partly masked, because a CScore that is destroyed while it is gScore clears that pointer. Even so, the pointer held in savedScore is lost, and gScore probably ends up null instead of holding the value it had before the test.

A small class with a destructor is the clearer idiom here. CExportScope saves gScore, empties gExportAlerts, installs the handler and makes the given score current in its constructor, and its destructor undoes the two globals. C++ runs that destructor on the normal path, on an early return from an assertion and on a caught exception alike. I prefer this to turning the ASSERT_ checks into EXPECT_ checks, because the size check protects the indexed access gExportAlerts[1] that follows it. Moving the cleanup into a TearDown override would need a fixture class of its own for the sake of one test.

Some details have to stay as they are. The handler remains a lambda without captures that writes to the global gExportAlerts, because showTitled may be a plain function pointer, which a capturing lambda could not be assigned to; the type still has to be checked before anyone moves the list into the class. The destructor sets showTitled to nullptr, as the last statement of the test does today, so a passing run leaves the globals in the same state as before. I also delete the copy operations, since a second object holding the same saved pointer would restore it twice.

The position of the object matters. The import makes m_score anew, so the scope has to be created after ImportMeasures has succeeded; otherwise it would store a pointer to a score that the import replaces. As a local variable of the test body it is destroyed when the body returns, which is before the fixture's TearDown and before the m_score member goes away. While the destructor runs, the test's score is therefore still alive.

Take a run in which the locked-folder export raises no alert, so gExportAlerts.size() is 1 where 2 is expected. Under the present lines ASSERT_EQ returns, gScore still equals m_score.get(), and showTitled still holds the recording lambda. Under the new lines the same ASSERT_EQ fails with the same values, but the return destroys the scope, so gScore is the saved pointer again and showTitled is nullptr. In a run where the size is 2, both versions compare gExportAlerts[1] with "File Write Error" and finish with the saved pointer and nullptr.

No expectation needs to change, since the class only moves the setup and the cleanup. The test should keep pinning down the alert count and the title, and those checks still read gExportAlerts directly, which the constructor empties before the first export. I do not add a separate test for the restoration on failure, because it would need a deliberately failing assertion, and the guarantee follows from the language's destructor rules.

@@ -35,6 +35,35 @@
 
     // The titled alerts shown while a test runs.
     juce::StringArray gExportAlerts;
+
+    // Makes a score the current one and records the titled alerts for as long as it lives. The
+    // destructor puts the previous score back and removes the recorder, so an assertion that ends
+    // the test early cannot leave either of them to the tests that follow.
+    class CExportScope
+    {
+    public:
+        explicit CExportScope (CScore* score) : m_savedScore (gScore)
+        {
+            // The list is global and keeps its titles between runs in one process, so it is
+            // emptied before its size is counted.
+            gExportAlerts.clear();
+            gAlertLinks.showTitled = [] (const juce::String& title, const juce::String&) { gExportAlerts.add (title); };
+            // ExportMusicXmlFile is given only the target, so the score reaches it through gScore.
+            gScore = score;
+        }
+
+        ~CExportScope()
+        {
+            gScore = m_savedScore;
+            gAlertLinks.showTitled = nullptr;
+        }
+
+        CExportScope (const CExportScope&) = delete;
+        CExportScope& operator= (const CExportScope&) = delete;
+
+    private:
+        CScore* const m_savedScore;
+    };
 }
 
 // The slurs overlap without nesting, so numbering the stops last-in first-out would give stop2
@@ -135,14 +164,8 @@
     ASSERT_EQ (ImportMeasures ("<measure number=\"1\">" + START + QuarterWith ("C", {}) + QuarterWith ("D", {}) + QuarterWith ("E", {})
                                + QuarterWith ("F", {}) + "</measure>"),
                0);
-    // The list is global and keeps its titles between runs in one process, so it is emptied before
-    // its size is counted.
-    gExportAlerts.clear();
-    gAlertLinks.showTitled = [] (const juce::String& title, const juce::String&) { gExportAlerts.add (title); };
-    // ExportMusicXmlFile is given only the target, so the score reaches it through gScore. The
-    // previous pointer is kept to be put back at the end.
-    CScore* const savedScore = gScore;
-    gScore = m_score.get();
+    // The import makes m_score anew, so the scope can take the pointer only after it.
+    const CExportScope exportScope (m_score.get());
 
     // A good export replaces the old file whole and leaves nothing beside it.
     const juce::File folder = m_folder.getChildFile ("out");
@@ -183,8 +206,6 @@
         ASSERT_EQ (gExportAlerts.size(), 2);
         EXPECT_EQ (gExportAlerts[1], "File Write Error");
     }
-    gScore = savedScore;
-    gAlertLinks.showTitled = nullptr;
 }
 
 TEST_F (MusicXmlExportFaultsTest, ANoteValueOutsideTheTableIsWrittenAsAQuarter)
